The facts about I1's two doors are scattered. Which object, minigame pointer, arrow and gate picture belong to which door is spelled out separately where I1 is built, where the trap is won and where a door is won, partly through repeated choices on the door number. A mismatch in one of these places would open the wrong door or show the wrong arrow, and nothing would flag it. Please state these pairings once and have those three places follow them. Play, build order, scene names and saved data must stay exactly as they are.

A door in I1 consists of several things that belong together: its object, the minigame pointer over it, the arrow that leads on, and the gate picture. Today that grouping exists only implicitly. BuildI1 pairs "M2" and "ArrowI2" with mI2Door, and "M3" and "ArrowI3" with mI3Door. mWinTrap then lists mDoor1Pointer, mDoor2Pointer, mI2Door and mI3Door again, and mWinSliders picks the object, pointer, arrow and picture with four separate tests of door == 0.

The weakness is that these pairings can drift apart. The names do not help either, because mDoor1Pointer goes with mI2Door and "_root.Gate1", while mDoor2Pointer goes with mI3Door and "_root.Gate2". If one of the four conditional expressions in mWinSliders were reversed, the code would still compile, since both branches have the same type, and the player would see the wrong arrow or lose the wrong gate picture.

I want one small constant table, kI1Doors, with one row per door. Each row holds pointers to the saved-field members and the scene names. The file already uses pointers to members of the saved fields in its binding tables, and it keeps the glint loops as rows of constants, so the form is familiar here. Changing sSavedFields to an array of door records would be the other obvious route. I reject it because accessors such as GetDoorPointer and GetArrowI2 read the present members, and the order of those fields matters to the save. Pointers to members leave the storage alone and only describe it.

The row order carries meaning, because mWinSliders uses the door number as the index. Row 0 has to be the I2 door and row 1 the I3 door, matching mDoorOpen and mHintDoors, and I say so in a comment above the table. The index needs no new protection of its own: mWinSliders already indexes mDoorOpen with the same number before it would reach the table. That number is probably limited to 0 or 1 further up, which is worth confirming, since a test calls mWinSliders with -3.

In BuildI1 the order of creation needs care. At present both pointers are made first, "M2" and then "M3", followed by "ArrowI2" and "ArrowI3". A single loop over the doors would give M2, ArrowI2, M3, ArrowI3, which could probably change the drawing order or the object lists that a save follows. I therefore use two loops, one for the pointers and one for the arrows, and add a comment that explains why they are not merged. mWinTrap gets two loops for the same reason: both pointers are shown before either door's hint is cleared, exactly as now.

Taking door 1 in mWinSliders as an example, the present conditions select mI3Door, mDoor2Pointer, mArrowI3 and "_root.Gate2", and the hint comes from mHintDoors[1]. With the table, kI1Doors[1] yields the same three handles and the same picture, and the hint line is untouched. For door 0 both forms give mI2Door, mDoor1Pointer, mArrowI2 and "_root.Gate1". In each case the object's hint is cleared first, then the hint step is closed, the pointer hidden, the arrow shown and the picture hidden.

Empty handles must remain harmless. Every use of a door's object, pointer or arrow in mWinTrap and mWinSliders is guarded today, and I keep a guard on each one. In BuildI1 the door handle is passed to AddMinigamePointer and AddChangeLocationPtr without a check, and it still is. The comment in mWinSliders that spells out M2, ArrowI2 and Gate1 against M3, ArrowI3 and Gate2 would repeat the table, so a short description of the step replaces it.

Since behaviour is meant to stay identical, the tests should pin the pairing. After the trap is won, both door pointers show and both doors have an empty hint. After mWinSliders(1), the pointer over the I3 door is hidden, its arrow is shown and "_root.Gate2" is hidden, while the I2 door's pointer and picture keep their state. The mirrored check with door 0 would catch swapped rows.

@@ -127,6 +127,21 @@
 {
     return IRows::kI3[row].mName;
 }
+
+// I1's two doors: the saved handles of each, and the scene names of its pointer, its arrow and its picture.
+struct sI1Door {
+    std::shared_ptr<ActiveObject> Fields::*mObject;
+    const char* mPointerName;
+    std::shared_ptr<MinigamePointer> Fields::*mPointer;
+    const char* mArrowName;
+    std::shared_ptr<ChangeLocationPtr> Fields::*mArrow;
+    const char* mPicture;
+};
+// The order counts: a door's place here is its number in mDoorOpen and mHintDoors.
+const sI1Door kI1Doors[] = {
+    {&Fields::mI2Door, "M2", &Fields::mDoor1Pointer, "ArrowI2", &Fields::mArrowI2, "_root.Gate1"},
+    {&Fields::mI3Door, "M3", &Fields::mDoor2Pointer, "ArrowI3", &Fields::mArrowI3, "_root.Gate2"},
+};
 
 // I1's glint loops: how often each runs, and its particles and clips. The first two attach theirs through
 // tracked steps, even those without a delay; the others attach at once.
@@ -305,10 +320,11 @@
         mF.mTrapPointer->Show(true);
     // The two door pointers wait hidden until mWinTrap shows them, and the two arrows after them
     // until mWinSliders opens the matching door.
-    mF.mDoor1Pointer = AddMinigamePointer("M2", mF.mI2Door, false);
-    mF.mDoor2Pointer = AddMinigamePointer("M3", mF.mI3Door, false);
-    mF.mArrowI2 = AddChangeLocationPtr("ArrowI2", "Arrow", kArrowSound, mF.mI2Door, false);
-    mF.mArrowI3 = AddChangeLocationPtr("ArrowI3", "Arrow", kArrowSound, mF.mI3Door, false);
+    // Two loops and not one, so that both pointers are made before the first arrow.
+    for (const sI1Door& row : kI1Doors)
+        mF.*row.mPointer = AddMinigamePointer(row.mPointerName, mF.*row.mObject, false);
+    for (const sI1Door& row : kI1Doors)
+        mF.*row.mArrow = AddChangeLocationPtr(row.mArrowName, "Arrow", kArrowSound, mF.*row.mObject, false);
 
     GiveMachete();
     // Off until the barrel is crushed; mBarrelTest then turns it on together with the rock's
@@ -607,13 +623,12 @@
         mF.mBrokenStals->SetHint("");
     if (mF.mTrapPointer)
         mF.mTrapPointer->Show(false);
-    if (mF.mDoor1Pointer)
-        mF.mDoor1Pointer->Show(true);
-    if (mF.mDoor2Pointer)
-        mF.mDoor2Pointer->Show(true);
-    for (const std::shared_ptr<ActiveObject>& door : {mF.mI2Door, mF.mI3Door})
-        if (door)
-            door->SetHint("");
+    for (const sI1Door& row : kI1Doors)
+        if (const std::shared_ptr<MinigamePointer>& pointer = mF.*row.mPointer)
+            pointer->Show(true);
+    for (const sI1Door& row : kI1Doors)
+        if (const std::shared_ptr<ActiveObject>& object = mF.*row.mObject)
+            object->SetHint("");
     // The first statue is left out and keeps its cursor.
     for (const std::shared_ptr<ActiveObject>& statue : {mF.mStatutes[1], mF.mStatutes[2]})
         if (statue && statue->GetButton())
@@ -693,18 +708,18 @@
     if (mF.mDoorOpen[door])
         return;
     mF.mDoorOpen[door] = true;
-    if (const std::shared_ptr<ActiveObject>& object = door == 0 ? mF.mI2Door : mF.mI3Door)
+    const sI1Door& row = kI1Doors[door];
+    if (const std::shared_ptr<ActiveObject>& object = mF.*row.mObject)
         object->SetHint("");
     // Closes hint step 30 for door 0 or step 40 for door 1.
     if (const HintPtr& hint = mF.mHintDoors[static_cast<size_t>(door)])
         hint->SetCount(0);
-    // For door 0 the changes from here on are: pointer M2 hidden, ArrowI2 shown and the Gate1
-    // picture hidden. Door 1 does the same with M3, ArrowI3 and Gate2.
-    if (const std::shared_ptr<MinigamePointer>& pointer = door == 0 ? mF.mDoor1Pointer : mF.mDoor2Pointer)
+    // The minigame's pointer gives way to the arrow, and the gate's picture goes.
+    if (const std::shared_ptr<MinigamePointer>& pointer = mF.*row.mPointer)
         pointer->Show(false);
-    if (const std::shared_ptr<ChangeLocationPtr>& arrow = door == 0 ? mF.mArrowI2 : mF.mArrowI3)
+    if (const std::shared_ptr<ChangeLocationPtr>& arrow = mF.*row.mArrow)
         arrow->Show(true);
-    SetVisible(door == 0 ? "_root.Gate1" : "_root.Gate2", false);
+    SetVisible(row.mPicture, false);
 }
 
 void TLocationI::GotoI2()
